Where /proc is not mounted, createUnnamed always fails with EOPNOTSUPP, even for a process that the kernel would let name such a file directly by its descriptor. Those processes, in a bare chroot for example, lose files that vanish if the program dies. createUnnamed should succeed there whenever the file can be named later, and otherwise still give EOPNOTSUPP. If creating the file itself fails, it should report that error, as it does with /proc.

createUnnamed checks once whether /proc/self/fd is accessible and keeps the answer in canName. If it is not, the method sets EOPNOTSUPP and returns -1 before it ever calls openat with O_TMPFILE. The comment there admits that a privileged process could still name such a file, and the comment above linkUnnamed describes that route: linkat on the descriptor itself with AT_EMPTY_PATH, where the kernel allows it. So the check on /proc is stricter than it needs to be, and it refuses processes that could have finished the job.

The question is how to learn whether the kernel allows that route. Checking for user 0 would be a poor guess, because the permission rests on a capability, and newer kernels also accept a descriptor opened with the caller's own credentials. I prefer to ask the kernel with the same kind of call that does the naming. linkat from the descriptor to the name "." can never create anything, since "." always exists. The kernel resolves the descriptor first, so a refusal shows as ENOENT, while EEXIST means that the descriptor was accepted and only the name was taken. A small helper, linkableByDescriptor, treats EEXIST as yes and any other outcome as no.

The probe needs an open unnamed file, so openat has to come before the decision. Take a process with the needed capability and no /proc, and suppose openat would return 7. Today it gets -1 with EOPNOTSUPP and no file is made. With the change, the probe on descriptor 7 fails with EEXIST and the caller receives 7. If the kernel refuses the descriptor instead, the probe fails with ENOENT, descriptor 7 is closed, which discards the nameless file, and the result is -1 with EOPNOTSUPP as today. errno must be set after close, so that close cannot overwrite it.

One further difference follows from the new order. Without /proc, a failing openat now returns its own errno, for instance ENOSPC, where EOPNOTSUPP hid it before. That is what callers already get when /proc is present, so whatever handles a failed createUnnamed probably copes with it, but that is worth checking. With /proc present, the method returns the result of openat directly and makes no extra system call. I keep the /proc answer in a static, but I run the probe for each file, because its answer depends on the credentials in force at that moment and it costs only one call on a rare path.

nameUnnamed needs no change, since it passes the descriptor to linkUnnamed, whose comment already covers naming by descriptor. A test on an ordinary system should pin down that createUnnamed followed by nameUnnamed still produces the file. A test in an environment without /proc should check both outcomes: a usable descriptor that nameUnnamed can name, or EOPNOTSUPP with no descriptor leaked. In both cases the folder should hold no new entry before nameUnnamed is called.

@@ -29,6 +29,14 @@
     return dir == kWorkingFolder ? AT_FDCWD : dir;
 }
 
+// Whether the kernel lets this process name the O_TMPFILE file `fd` by its descriptor alone, without
+// /proc. The probe asks for the name ".", which is always taken, so it never makes an entry. The
+// kernel looks up the descriptor first: EEXIST means that it accepted the descriptor, ENOENT that
+// it did not.
+bool linkableByDescriptor(int fd, int dir) {
+    return ::linkat(fd, "", native(dir), ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 // Names a file made with O_TMPFILE. Through /proc it needs no privilege; by the descriptor itself
 // (AT_EMPTY_PATH) it is one look-up less, where the kernel allows that.
 int linkUnnamed(int fd, int dir, const char* name) {
@@ -87,16 +95,22 @@
         return fd;
     }
     int createUnnamed(int dir, mode_t mode) override {
-        // Without /proc, such a file could be named only by a privileged process. /proc does
-        // not come or go while the program runs.
-        static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-        if (!canName) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
+        // /proc does not come or go while the program runs.
+        static const bool hasProc = ::access("/proc/self/fd", X_OK) == 0;
         // The file is made in `dir` with no name and disappears when its last descriptor closes,
         // unless nameUnnamed gives it one first.
-        return ::openat(native(dir), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        const int fd = ::openat(native(dir), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        if (fd < 0 || hasProc) {
+            return fd;
+        }
+        // Without /proc, the file is of use only if it can be named by its descriptor. That depends
+        // on the kernel and on the credentials of the moment, so each file is asked about anew.
+        if (!linkableByDescriptor(fd, dir)) {
+            ::close(fd);
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return fd;
     }
     int nameUnnamed(int fd, int dir, const std::string& name) override {
         return linkUnnamed(fd, dir, name.c_str());
